Bringing the window forward on X11 relies on a window manager that may not act on the request. A window manager that has exited can leave its mark on the root window, and one that is running may publish a list of supported features without window activation in it. In both cases the request goes out, counts as done, and the keyboard focus stays where it was. In these two cases the window should get the focus directly from the server. A window manager that publishes no feature list should still be asked as it is today.

On X11, `focus` chooses between two ways of bringing the window forward. If it has a server time and `windowManagerRuns` returns true, it sends a client message to the root window and sets `done = true`. If it has a server time but no window manager is detected, it calls `xcb_set_input_focus` itself and sets `done` from `hasFocus`. The second way verifies its result, but the first does not. The choice between them therefore has to be right, because nothing in the first branch notices a request that nobody acted on.

The test behind that choice is weak. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value has any length. The root window outlives the window manager, so a property that a crashed or killed window manager set there stays until someone deletes or replaces it. The function thus shows that a window manager has run at some point, not that one is running now.

There is a second gap. Even a live window manager need not implement `_NET_ACTIVE_WINDOW`. The window manager specification gives it a place to say so: `_NET_SUPPORTED` on the root window lists the atoms it handles. The present condition in `focus` does not consult that list, so a minimal window manager receives a message it ignores, and the attempt is still recorded as done.

Take a concrete case. The root property holds the window id 0x400003, and the window manager that owned that window has exited. Today `xcb_get_property_value_length` gives 4, `windowManagerRuns` returns true, the message goes out, and `done` is true although the focus has not moved. With the new check, the same property is read from window 0x400003 as well. That window no longer exists, so there is no reply, `propertyValues` returns an empty vector, and `windowManagerRuns` returns false. `focus` then takes the `xcb_set_input_focus` branch, and `done` depends on whether the window really has the focus.

Checking that the named window names itself is the method the specification provides for exactly this situation. I could merely ask whether the window still exists, but X resource ids are reused. After the window manager disconnects, another client can be given the same id range and create an unrelated window with that id. Such a window would pass an existence check, but it would hardly carry `_NET_SUPPORTING_WM_CHECK` pointing to itself.

For the second gap, `takesActivation` looks for `_NET_ACTIVE_WINDOW` in the `_NET_SUPPORTED` list. Suppose a live window manager lists only `_NET_SUPPORTED`, `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME`. At present its list is not read and the message is sent in vain. With the new condition `std::find` reaches the end of the three atoms, the function returns false, and the server is asked directly. An empty result counts as support, because a window manager that publishes no list has not said that it refuses. It keeps getting the request it gets now, provided its check window names itself.

Another option is to send the message, look at `hasFocus` afterwards and fall back if it is false. I decide against it, because a window manager handles the message asynchronously and an immediate check would often be false even when the activation is about to succeed. The fallback would then compete with the window manager over the same focus change. It may also put the focus on a different window than the one asked for, which `hasFocus` would report as a failure. Deciding before the message is sent avoids both problems.

Three property reads now need the same handling, so a small helper is worthwhile. `propertyValues` returns the 32-bit values of a property and returns an empty vector when there is no reply, or when the type or format is not the expected one. The error for a destroyed window needs no separate treatment, since passing `nullptr` for the error pointer simply yields no reply. The read limit of 1024 values is far more than a feature list should need, and it keeps the read to one round trip. The extra round trips are cheap, because this code runs when someone asks for the app, not continuously.

The signature of `kivTakeFocus` is untouched, so the call in `KIVAppRootModel.cpp` stays as it is. The header comment says that the window is activated directly where no window manager runs. That is now slightly narrower than the behaviour, because a running window manager without activation support is bypassed too. The comment I add in the direct branch names both reasons at the place where they matter.

A test should pin down four setups on a bare X server. With a root property that names a destroyed window, the window should end up with the focus. With a check window that names itself and a list without `_NET_ACTIVE_WINDOW`, it should also get the focus directly. With the atom in the list, the root window should receive the client message, and the same should hold when there is no list at all. The last two cases guard the existing path, which is the one most desktops probably use.

@@ -5,10 +5,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -46,15 +48,44 @@
     return time;
 }
 
+// The 32-bit values of a property; empty when the window or the property is not there, or when
+// the property is of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    const uint32_t most = 1024;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// A window manager that is gone may leave its property on the root window, but the window named
+// there went with it, and its number may be another's by now: that window has to name itself.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &std::free);
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager acts on a request to activate a window. One that publishes no list
+// of what it supports has not said no, and is asked all the same.
+bool takesActivation(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (supported.empty())
+        return true;
+    const xcb_atom_t wanted = atom(connection, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 bool hasFocus(xcb_connection_t* connection, xcb_window_t window)
@@ -73,7 +104,7 @@
     if (!xcb_connection_has_error(connection)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const xcb_timestamp_t time = serverTime(connection, root, QDeadlineTimer(1000));
-        if (time != XCB_CURRENT_TIME && windowManagerRuns(connection, root)) {
+        if (time != XCB_CURRENT_TIME && windowManagerRuns(connection, root) && takesActivation(connection, root)) {
             // As a pager or a task bar asks (source 2): the person asked for the app just now.
             xcb_client_message_event_t activate{};
             activate.response_type = XCB_CLIENT_MESSAGE;
@@ -87,6 +118,7 @@
                            reinterpret_cast<const char*>(&activate));
             done = true;
         } else if (time != XCB_CURRENT_TIME) {
+            // No window manager to ask, or one that does not act on the request: the server itself.
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
             done = hasFocus(connection, window);
         }
